The processor connection tests cover a processor that leaves a whole attempt unanswered and is reached only by a later attempt. They do not cover one that starts answering while an attempt is still under way, which is why connection requests are repeated at all. Please cover that case, both for a processor that ignores requests and for one that is silent throughout, with the answer coming to the second request and to the third. The repeat must still go out on time, its acknowledgement must complete the connection, and neither a further request nor a "CANNOT CONNECT." message may follow.

The test GetsThreeRequestsFiveSecondsApartThenCannotConnect makes the processor stop answering, lets the attempt run out, and only then switches both kinds of refusal off. The connection that follows comes from a second call to connectRow(0), which the test's own message describes as "a later attempt connects". So the processor never begins to answer between two requests of the same attempt.

That gap matters because this is the purpose of the retries. The discovery repeats a connection request every 5 s and gives up after the third, and this is worth doing only if a processor that was busy or still starting can be reached by the second or third request. If an acknowledgement of a repeated request were mishandled, or if giving up still ran after a late success, the unanswered test would probably keep passing, because its only acknowledgement belongs to a new attempt.

Two quantities describe the new case: how the processor fails to answer, and how many requests pass before it answers. The first already exists as the mode of UnansweredRow, either "ignore" or "silent". The second can only be one or two, because an attempt consists of three requests. Zero unanswered requests would be an ordinary connection, and three would be giving up. Two modes times two counts gives four rows, few enough to write out with readable names instead of combining generators.

I want a separate parameterised test rather than a longer unanswered one. That test already follows a full timeline to the cannot-connect message and then a fresh attempt, and a branch on the number of unanswered requests in the middle of it would blur what each instance proves. A separate test can follow one short line: some requests unanswered, the processor answers again, the next request connects.

Both tests need the same preparation, though, and today it sits inside the unanswered test. An ignoring processor still answers the search and is listed by it, while a silent one has to be added by hand through addProcessor. Copying that branch would leave two places to keep in step, so I move it to the ProcessorConnection fixture as stopAnswering, with answerAgain as its counterpart. The mode comment on UnansweredRow then refers to the helper, where the two words are explained.

Moving assertions into a helper has one catch: a fatal assertion returns only from the function it stands in. The ASSERT_TRUE around addProcessor used to end the test directly, and inside stopAnswering it would end only the helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a failed preparation still stops the test. The unanswered test also keeps its check that exactly one row is listed.

The order of events needs care, because requests travel over UDP while the mode changes over the control channel. If the processor were told to answer before it had taken the earlier requests, it might acknowledge one that was meant to go unanswered, and the test would pass for the wrong reason. So the new test first asserts that requestsReceived() equals the number of unanswered requests, and only then calls answerAgain. Once the emulator reports those requests as received, they have been handled under the old mode.

Take the row with "ignore" and one unanswered request. connectRow(0) sends the first request at 0 ms and the loop does not run, so the count is 1. After answerAgain the clock moves 4999 ms and the count must still be 1, then 1 ms more brings the second request at 5000 ms. Its acknowledgement sets rdaConnected. In the present unanswered test, the same processor at 5000 ms is still ignoring requests, and it connects only after the third has failed and connectRow(0) is called again.

With "silent" and two unanswered requests, the loop runs once, the second request goes out at 5000 ms, and the count is 2 when the processor starts answering. The third request is due at 10000 ms. This is the most delicate row, because the next deadline, 15000 ms, is the one at which an unanswered attempt gives up. A success on the last request has to cancel that, so the test must go past this point instead of stopping at the connection.

Going past it takes a direct call to discovery.tick(). The fixture's after() ticks only while the view reports the connection timer as running, and by then the test has just checked that the timer is stopped. Another after(5000) would move the clock without exercising anything. The room itself ticks the discovery at a fixed period whatever is shown, so a tick after the connection is ordinary use. It must leave the attempt finished, since the discovery promises retries only while an attempt lasts.

After that tick I compare the whole list of frames with unanswered + 1 copies of ConnectRequest. This is stricter than a count, because it shows that a repeated request carries the same bytes as the first. The list of shown prompts must be empty, which rules out the cannot-connect message, and rdaConnected must still be set. Before the tick, the test checks that rdaConnecting is clear and that the processor's row reads ProcessorConnected. I do not assert how many datagrams the processor sends as an acknowledgement, since that is the emulator's business and not part of this behaviour.

The intervals stay as literal 4999, 1 and 5000 instead of using ConnectRetryMs, in line with the unanswered test. If the tests took the period from the constant, an accidental change to it would go unnoticed. The wait for the acknowledgement uses pumpUntil, which returns as soon as the condition holds, and the retry times run on the manual clock. The four rows therefore should not need to wait through any retry period in real time. The comment at the top of the tests should also say that a connection can be made late, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
-// The loudspeaker processor listed, connected and given up on: the application's discovery on
-// 127.0.22.1 against an arx-sim processor at 127.0.22.200. Retries are driven by a manual
-// clock; every request crosses the wire.
+// The loudspeaker processor listed, connected at once or late, and given up on: the application's
+// discovery on 127.0.22.1 against an arx-sim processor at 127.0.22.200. Retries are driven by a
+// manual clock; every request crosses the wire.
 #include "LoopbackRoom.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,27 @@
         // be mistaken for the acknowledgement.
         ASSERT_TRUE(room.pumpUntil([&] { return room.deliveredFrom(processor()) == 2; }))
             << "the processor answered both search requests";
+    }
+
+    // Has the processor listed while it leaves connection requests unanswered. With "ignore" it
+    // still answers the search and so gets listed by it; with "silent" it answers nothing and
+    // has to be added by hand.
+    void stopAnswering(const std::string &mode)
+    {
+        if (mode == "ignore") {
+            room.control.setProcessorIgnoring(true);
+            searchUntilListed();
+        } else {
+            room.control.setProcessorSilent(true);
+            ASSERT_TRUE(room.discovery.addProcessor(processor())) << "listed by hand";
+        }
+    }
+
+    // Ends what stopAnswering() began, in either mode.
+    void answerAgain()
+    {
+        room.control.setProcessorIgnoring(false);
+        room.control.setProcessorSilent(false);
     }
 
     std::string processor() const { return room.processorAddress(); }
@@ -84,7 +105,7 @@
 // `name` becomes the instance suffix through the naming lambda at the instantiation.
 struct UnansweredRow {
     const char *name;
-    const char *mode; // what the processor does: "ignore" requests, or stay "silent" throughout
+    const char *mode; // "ignore" or "silent", as stopAnswering() takes it
 };
 
 // gtest finds this through argument-dependent lookup and uses it to print the parameter as its
@@ -101,16 +122,7 @@
 // Stepping 4999 then 1 lands exactly on the 5000 ms boundary.
 TEST_P(UnansweredProcessor, GetsThreeRequestsFiveSecondsApartThenCannotConnect)
 {
-    const std::string mode = GetParam().mode;
-    // An ignoring processor still answers the search and so gets listed by it; a silent one
-    // answers nothing and has to be added by hand.
-    if (mode == "ignore") {
-        room.control.setProcessorIgnoring(true);
-        searchUntilListed();
-    } else {
-        room.control.setProcessorSilent(true);
-        ASSERT_TRUE(room.discovery.addProcessor(processor())) << "listed by hand";
-    }
+    ASSERT_NO_FATAL_FAILURE(stopAnswering(GetParam().mode));
     ASSERT_EQ(room.discovery.processorList().rowCount(), 1u);
 
     room.discovery.connectRow(0);
@@ -137,8 +149,7 @@
     EXPECT_EQ(requestsReceived(), 3u) << "nothing more once given up";
 
     // Answering again, the processor is reached by a fresh attempt.
-    room.control.setProcessorIgnoring(false);
-    room.control.setProcessorSilent(false);
+    answerAgain();
     room.discovery.connectRow(0);
     ASSERT_TRUE(room.pumpUntil([&] { return room.store.speaker.rdaConnected != 0; }))
         << "a later attempt connects";
@@ -153,5 +164,55 @@
         UnansweredRow { "IgnoringRequests", "ignore" }, UnansweredRow { "Silent", "silent" }),
     [](const ::testing::TestParamInfo<UnansweredRow> &info) { return info.param.name; });
 
+// A processor that starts to answer while an attempt is under way.
+struct LateRow {
+    const char *name;
+    const char *mode; // "ignore" or "silent", as stopAnswering() takes it
+    std::size_t unanswered; // the attempt's requests that pass before it answers
+};
+
+void PrintTo(const LateRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class LateProcessor : public ProcessorConnection,
+                      public ::testing::WithParamInterface<LateRow> { };
+
+TEST_P(LateProcessor, ConnectsOnARepeatedRequestOfTheSameAttempt)
+{
+    const std::size_t unanswered = GetParam().unanswered;
+    ASSERT_NO_FATAL_FAILURE(stopAnswering(GetParam().mode));
+    room.discovery.connectRow(0);
+    for (std::size_t sent = 1; sent < unanswered; ++sent)
+        after(5000);
+    // Counted first, so that none of these requests is still on its way when answers resume.
+    ASSERT_EQ(requestsReceived(), unanswered);
+
+    answerAgain();
+    after(4999);
+    EXPECT_EQ(requestsReceived(), unanswered) << "the repeat keeps to its time";
+    after(1);
+    ASSERT_TRUE(room.pumpUntil([&] { return room.store.speaker.rdaConnected != 0; }))
+        << "the repeated request was acknowledged";
+    EXPECT_FALSE(room.store.speaker.rdaConnecting);
+    EXPECT_FALSE(room.view.connectionTimerRunning);
+    EXPECT_EQ(room.discovery.processorList().cell(0, ProcessorStatusColumn), ProcessorConnected);
+
+    // Ticked directly, because `after` does not tick once the timer has stopped.
+    room.clock.advance(5000);
+    room.discovery.tick();
+    EXPECT_EQ(room.control.processorFrames(), std::vector<Bytes>(unanswered + 1, ConnectRequest))
+        << "nothing sent after the acknowledged request";
+    EXPECT_TRUE(room.prompts.shown.empty()) << "a late connection is not given up on";
+    EXPECT_TRUE(room.store.speaker.rdaConnected != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, LateProcessor,
+    ::testing::Values(LateRow { "SecondAfterIgnoring", "ignore", 1 },
+        LateRow { "ThirdAfterIgnoring", "ignore", 2 }, LateRow { "SecondAfterSilence", "silent", 1 },
+        LateRow { "ThirdAfterSilence", "silent", 2 }),
+    [](const ::testing::TestParamInfo<LateRow> &info) { return info.param.name; });
+
 } // namespace
 } // namespace arx::e2e
